Deleting a message from a damaged base can spread the damage. DeleteMessage follows the message's links in the subboard list, the mailbox chain and the thread order, and rewrites the header it finds there even when that header does not link back. Deleting a thread start likewise gives a new root to headers that name a different thread. One bad link can thus cut sound messages out of their lists. A deletion should leave such a header's links and thread root as they are and report the damage on the error line. Deletions in a sound base must give the same result as today.

DeleteMessage takes a message out of three doubly linked lists by asking Relink for each neighbour and overwriting one link in it. The header before the message gets the message's next link, and the header after it gets the message's previous link. That happens for PrevNumber and NextNumber, for PrevForRecipient and NextForRecipient, and for PrevInThread and NextInThread. The only test before each step is that the link is not 0.

The weak point is that these links come from the message being deleted, and nothing checks them against the header they lead to. Relink returns when FindHeader gives 0, so a link to a missing message is harmless. A damaged link that happens to name an existing message is not. That header is treated as a neighbour, and a correct link in it is replaced.

Take message 5 in a list that runs 1 to 9, with its PrevNumber damaged from 4 to 2. Message 2 correctly has 3 as its NextNumber. At present the deletion sets that NextNumber to 6, so a forward walk from message 2 jumps over messages 3 and 4. One bad field in a message that is going away anyway becomes a bad field in a message that stays. With a check, message 2 keeps 3 as its NextNumber.

The same goes for the other direction. If message 5 has a sound PrevNumber of 4 but its NextNumber is damaged to 9, then message 9, whose PrevNumber is 8, gets 4 written over it today. With a check it keeps 8.

The evidence needed is already in the neighbour. In a sound doubly linked list, the header before the message names it in its next link, and the header after it names it in its previous link. So I want a simple rule: a neighbour's link is replaced only where it holds the key of the deleted message. RerootThread already treats ReplyTo in this way, because it clears that field only when it equals h.ThreadKey().

RerootThread has a related problem with ThreadRoot. It gives the new root to every header that the thread order reaches, whatever root that header had. Suppose the thread start has thread key 50 and its NextInThread is damaged to 80, a header whose root is 70 and which is followed by 90 in the same thread. Today 80 becomes the new root and both headers get 80 as ThreadRoot, which tears them away from thread 70. If only headers whose ThreadRoot is 50 are rerooted, both keep 70.

For a header with a different root I could stop the walk or pass over it. Stopping is simpler, but one header with a damaged root would then leave all the later members of the thread naming a root that no longer exists. Passing over it still lets those later members get their new root. The visited set already bounds the walk, so wandering through another thread cannot run forever. The new root must then be the first header that really names the old one, so the step that picks it belongs inside the same condition.

This has a small cost. A true member whose ThreadRoot alone is damaged gets a correct root today as a side effect, and it would now keep the damaged one. From the header alone I cannot tell that case from a header of another thread, and leaving one field wrong is better than rerooting a thread that has nothing to do with the deletion.

The check could go into each of the six Relink calls, but that would repeat the same comparison and the same report six times, with one accessor differing each time. The three lists have the same shape: a key kind, a previous link, a next link and, in two of them, a record hint beside the next link. I prefer to describe each list once through pointers to the MessageHeader accessors and to have a single function take the message out of any of them. The thread order has no hint, so its hint accessors are null and the lookup uses 0, as it does now.

Relink has to learn that a header may be left alone. The callable it receives should say whether it changed the header, and Relink should write only then. The remaining direct use, which calls ReplyRemoved on the parent, always changes what it is given as far as Relink is concerned, so it simply answers true.

I do not try to repair the list around a bad link. In the first example, message 6 still gets 2 as its PrevNumber, because that is what message 5 holds, and message 4 still names the deleted message. Finding the true neighbour would need a search of the whole base, which is a repair tool's job and not a deletion's. What matters here is that a correct link in an unrelated message is not destroyed.

The sysop should learn about it, since the base needs attention. ReportDamagedChain already sends thread loops to ErrorLine, but its text says that the order loops and that the walk stopped, which would be false here. A second report in the same style can name the list, the header that the link leads to and what is wrong with it. For the first example it reads "Message 5: the subboard list is damaged (it leads to message 2, which does not link back); message 2 keeps its place". In RerootThread one such line per deletion is enough, because a stray walk may pass many headers.

In a sound base nothing should differ. Both links agree there, every member of the thread names its start, and the lists are still left in the order number, recipient, thread. The prev and next neighbour may be the same header in a small circular thread. That works too, because the header is read again for the second step and the two steps compare different fields. The signature of DeleteMessage stays, so the exporter, the benchmark and the fuzzer call it as before.

Tests should damage one link at a time. For each of the three lists, a bad previous link and a bad next link should each leave the wrongly named header's own link unchanged and produce the report. A thread start whose NextInThread leads into another thread should leave every root there alone. A header with a wrong root in the middle of a thread should not keep the later ones from being rerooted. The loop check still comes before the root comparison, so a loop should give the same loop report as now. I still have to check whether an existing damaged-file test counts error lines exactly, because a header that is wrong in several ways can now produce more than one.

@@ -16,18 +16,78 @@
 // Cache slots of the deletion's hold: header, text (member: 6, LockAll's).
 constexpr int16_t kDeleteSlots = 15;
 
+// A list that message headers form by naming each other: its name in a
+// damage report, the kind of key that its links hold, and the links.
+struct HeaderChain {
+  const char* name;
+  KeyKind kind;
+  int32_t (MessageHeader::*prev)() const;
+  void (MessageHeader::*setPrev)(int32_t);
+  int32_t (MessageHeader::*next)() const;
+  void (MessageHeader::*setNext)(int32_t);
+  // The record hint beside the next link; null in a chain without one.
+  int32_t (MessageHeader::*nextHint)() const;
+  void (MessageHeader::*setNextHint)(int32_t);
+};
+
+constexpr HeaderChain kSubboardList = {
+    "subboard list",
+    ByNumber,
+    &MessageHeader::PrevNumber,
+    &MessageHeader::SetPrevNumber,
+    &MessageHeader::NextNumber,
+    &MessageHeader::SetNextNumber,
+    &MessageHeader::NextNumberHint,
+    &MessageHeader::SetNextNumberHint,
+};
+
+constexpr HeaderChain kMailboxChain = {
+    "mailbox chain",
+    ByNumber,
+    &MessageHeader::PrevForRecipient,
+    &MessageHeader::SetPrevForRecipient,
+    &MessageHeader::NextForRecipient,
+    &MessageHeader::SetNextForRecipient,
+    &MessageHeader::NextForRecipientHint,
+    &MessageHeader::SetNextForRecipientHint,
+};
+
+constexpr HeaderChain kThreadOrder = {
+    "thread order",
+    ByThread,
+    &MessageHeader::PrevInThread,
+    &MessageHeader::SetPrevInThread,
+    &MessageHeader::NextInThread,
+    &MessageHeader::SetNextInThread,
+    nullptr,
+    nullptr,
+};
+
 void ReportDamagedChain(int32_t msgNumber, const std::string& chain) {
   platform::CurrentEnv()->ErrorLine("Message " + std::to_string(msgNumber) + ": the " + chain +
                                     " is damaged (it loops); the walk stopped there");
 }
 
+// A link of the message being deleted leads to a header whose own fields
+// contradict it; fault says how.
+void ReportStrayLink(int32_t msgNumber, const std::string& chain, int32_t other,
+                     const std::string& fault) {
+  const std::string stray = "message " + std::to_string(other);
+  platform::CurrentEnv()->ErrorLine("Message " + std::to_string(msgNumber) + ": the " + chain +
+                                    " is damaged (it leads to " + stray + ", " + fault + "); " +
+                                    stray + " keeps its place");
+}
+
 // The headers after the thread start h in thread order get a new root: the
 // first of them. A sound thread order visits each header once; a loop that
 // does not come back to its beginning ends where it meets a header again,
-// since a second visit would take one more reply from a parent.
+// since a second visit would take one more reply from a parent. A header
+// that does not name h as its root keeps the root it has: a damaged link
+// may have led the walk into another thread.
 void RerootThread(const MessageHeader& h) {
   MessageHeader w = h;
   bool first = true;
+  bool strayed = false;
   int32_t newRoot = 0;
   const int32_t start = h.NextInThread();
   std::unordered_set<int32_t> visited;
@@ -38,11 +98,17 @@
       ReportDamagedChain(h.MsgNumber(), "thread order");
       return;
     }
-    if (first) {
-      newRoot = w.ThreadKey();
-      first = false;
-    }
-    w.SetThreadRoot(newRoot);
+    if (w.ThreadRoot() == h.ThreadKey()) {
+      if (first) {
+        newRoot = w.ThreadKey();
+        first = false;
+      }
+      w.SetThreadRoot(newRoot);
+    } else if (!strayed) {
+      ReportStrayLink(h.MsgNumber(), "thread order", w.MsgNumber(),
+                      "which names another thread root");
+      strayed = true;  // one line is enough for the whole walk
+    }
     if (w.ReplyTo() == h.ThreadKey()) w.SetReplyTo(0);
     if (w.ThreadKey() == h.ReplyTo()) ReplyRemoved(w, h);
     WriteMsgHeader(w, r);
@@ -67,14 +133,45 @@
   }
 }
 
-// Finds the header of key and, when it exists, changes and writes it.
+// Finds the header of key and, when it exists, hands it to change; the
+// header is written when change answers true.
 template <typename Change>
 void Relink(KeyKind kind, int32_t key, int32_t hint, Change change) {
   MessageHeader w;
   const int32_t r = FindHeader(w, kind, key, hint);
   if (r == 0) return;
-  change(w);
-  WriteMsgHeader(w, r);
+  if (change(w)) WriteMsgHeader(w, r);
+}
+
+// Takes h out of a chain: each neighbour gets h's link to the other side.
+// A neighbour is changed only where its own link names h. When it names
+// another message, the link in h is damaged, and following it would cut a
+// sound message out of the chain.
+void LeaveChain(const HeaderChain& chain, const MessageHeader& h) {
+  const int32_t key = h.Key(chain.kind);
+  const int32_t prev = (h.*chain.prev)();
+  const int32_t next = (h.*chain.next)();
+  const int32_t nextHint = chain.nextHint != nullptr ? (h.*chain.nextHint)() : 0;
+  const auto linksBack = [&](const MessageHeader& w, int32_t link) {
+    if (link == key) return true;
+    ReportStrayLink(h.MsgNumber(), chain.name, w.MsgNumber(), "which does not link back");
+    return false;
+  };
+  if (prev != 0) {
+    Relink(chain.kind, prev, 0, [&](MessageHeader& w) {
+      if (!linksBack(w, (w.*chain.next)())) return false;
+      (w.*chain.setNext)(next);
+      if (chain.setNextHint != nullptr) (w.*chain.setNextHint)(nextHint);
+      return true;
+    });
+  }
+  if (next != 0) {
+    Relink(chain.kind, next, nextHint, [&](MessageHeader& w) {
+      if (!linksBack(w, (w.*chain.prev)())) return false;
+      (w.*chain.setPrev)(prev);
+      return true;
+    });
+  }
 }
 
 void UpdateRecipient(const MessageHeader& h) {
@@ -167,41 +264,17 @@
       RerootThread(h);
     } else {
       if (h.ReplyTo() != 0) {
-        Relink(ByThread, h.ReplyTo(), 0, [&](MessageHeader& w) { ReplyRemoved(w, h); });
+        Relink(ByThread, h.ReplyTo(), 0, [&](MessageHeader& w) {
+          ReplyRemoved(w, h);
+          return true;
+        });
       }
       if (h.LastReply() != h.ThreadKey() && h.NextInThread() != 0) ClearDirectReplies(h);
     }
 
-    if (h.PrevNumber() != 0) {
-      Relink(ByNumber, h.PrevNumber(), 0, [&](MessageHeader& w) {
-        w.SetNextNumber(h.NextNumber());
-        w.SetNextNumberHint(h.NextNumberHint());
-      });
-    }
-    if (h.NextNumber() != 0) {
-      Relink(ByNumber, h.NextNumber(), h.NextNumberHint(),
-             [&](MessageHeader& w) { w.SetPrevNumber(h.PrevNumber()); });
-    }
-
-    if (h.PrevForRecipient() != 0) {
-      Relink(ByNumber, h.PrevForRecipient(), 0, [&](MessageHeader& w) {
-        w.SetNextForRecipient(h.NextForRecipient());
-        w.SetNextForRecipientHint(h.NextForRecipientHint());
-      });
-    }
-    if (h.NextForRecipient() != 0) {
-      Relink(ByNumber, h.NextForRecipient(), h.NextForRecipientHint(),
-             [&](MessageHeader& w) { w.SetPrevForRecipient(h.PrevForRecipient()); });
-    }
-
-    if (h.PrevInThread() != 0) {
-      Relink(ByThread, h.PrevInThread(), 0,
-             [&](MessageHeader& w) { w.SetNextInThread(h.NextInThread()); });
-    }
-    if (h.NextInThread() != 0) {
-      Relink(ByThread, h.NextInThread(), 0,
-             [&](MessageHeader& w) { w.SetPrevInThread(h.PrevInThread()); });
-    }
+    LeaveChain(kSubboardList, h);
+    LeaveChain(kMailboxChain, h);
+    LeaveChain(kThreadOrder, h);
 
     SubboardHeader& sub = CurrentBase.header;
     if (sub.MsgCount() > 0) sub.SetMsgCount(sub.MsgCount() - 1);
